Placing the two frozen rows is written out twice, once for the top view and once for the bottom one, for both their geometry and their sideways scroll. State the shared placement once, so the rows cannot drift apart, with positions and scrolling unchanged.

The placement code in ubicar reads the viewport rectangle v and the row height alto. It then calls setGeometry on m_arriba and on m_abajo, and after that it copies the table's horizontal scroll value to each of them. The two setGeometry calls have the same x, width and height, and the two setValue calls differ only in the view they act on. The one real difference is the top edge, v.y() - alto against v.y() + v.height(), and it is buried among repeated arguments. Someone who adjusts the width or the scroll copy for one view has to remember the other, and a miss would leave the columns of one frozen row out of line with the table.

I put the shared part in a local lambda, colocar, which takes the view and its y. It sets the geometry and then copies the scroll value. A loop over both views would need a conditional inside it to choose the y, which hides the one thing that differs. A new member function would need a declaration in the header, while the lambda captures v and alto directly and stays next to its only two calls. The comment about realigning the columns besides the valueChanged connection still holds, so it moves in with the setValue call it explains.

With a viewport at y=50, 400 high, and rows 24 high, the present lines put the top view at y=26 and the bottom one at y=450, and the new calls pass the same two values. If the table's scroll bar is at 120, both views are still asked for 120.

The order changes slightly: the top view now gets its scroll value before the bottom view gets its geometry. Each view still gets its geometry before its own scroll value, which matters because a resize can change the scroll range. Neither view's placement uses a result from the other, so the final state is the same. A test should pin down both rectangles against the viewport, and both scroll values after a resize with the table scrolled sideways.

@@ -80,12 +80,15 @@
     // y=50 with height 400 and rows 24 high puts them at y=26 and y=450.
     const QRect v = viewport()->geometry();
     const int alto = m_arriba->height();
-    m_arriba->setGeometry(v.x(), v.y() - alto, v.width(), alto);
-    m_abajo->setGeometry(v.x(), v.y() + v.height(), v.width(), alto);
-    // The columns are realigned with the table on each placement, besides the valueChanged
-    // connection.
-    m_arriba->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
-    m_abajo->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
+    // Both are as wide as the viewport and one row high; only their top edge differs.
+    const auto colocar = [&](QTableView* fija, int y) {
+        fija->setGeometry(v.x(), y, v.width(), alto);
+        // The columns are realigned with the table on each placement, besides the valueChanged
+        // connection.
+        fija->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
+    };
+    colocar(m_arriba, v.y() - alto);
+    colocar(m_abajo, v.y() + v.height());
 }
 
 QModelIndex VistaConFilasFijas::moveCursor(CursorAction accion, Qt::KeyboardModifiers teclas)
